The two-player chat test carries speech in one direction only: One says a line, Two hears it, and the host answers One. Two never speaks, so a fault in what Two sends or in what One receives goes unnoticed. The test also stops once One has learned that Two left. Extend it so that Two's line reaches One and is answered by the host as well. It should also show that a line One says after Two's departure does not reach Two, and that Two can rejoin and be heard again. Keep what is checked today.

The conversation in this test is a single exchange. One calls Chat with "hello there", Two's callbacks record the line with `to=0` and One's user id, and One's callbacks record the host's answer. The stand-in is then expected to hold exactly one chat line. After that Two quits, One's member count falls to 1, and the test ends. So only one framework ever speaks and only the other ever listens, although both have joined the same room.

That leaves a real gap, because the two players do not reach the room in the same way. One joins by area and name, while Two joins by server and room id. If the second path left Two able to receive room traffic but unable to send it, every present check would still pass. The departure is also checked only through Two's own quit answer and One's member count, so a room server that went on passing lines to Two would look correct here.

I want the same two checks for whoever speaks, so I put them in the fixture. `Say` sends the text through the speaker's request face and waits for the host's answer to that speaker, and it keeps the printed event list for a failure. `Heard` builds the line that a listener records. I keep the listener out of `Say` because one of the new lines is said while nobody else is in the room. Writing the strings out for each of the four spoken lines would also work, but the long literals differ only in user id and text, and a slip in one of them would be hard to spot. That matters most for the negative check: with a misspelt literal it would pass for the wrong reason, whereas `Heard` gives it the same form that the positive checks have already matched.

The absence check needs care, because looking at Two's events straight after One speaks proves nothing: Two may simply not have been pumped yet. I therefore let Two rejoin first and wait for the answer with context 10. `Say` has already waited for the host's answer to One, so the stand-in has handled the line before Two asks to come back. Two's messages probably arrive in the order in which they are sent, so a stray copy would be recorded before the join answer. If that order did not hold, the check would become weaker, but it would not fail falsely.

Recorded events accumulate during the test, and `Has` searches all of them. A repeated text could therefore be satisfied by an old event, so every spoken line has its own text and the comment on `Say` states that rule. The second join likewise uses context 10, since the answer to context 8 is already among Two's events. Before Two speaks again, I wait for One's member count to return to 2, which shows that One has learned of the return.

Suppose One's user id is 11 and Two's is 12. Today the stand-in's list is compared with the single entry `100 11: hello there`. With the second speaker it is compared with that entry followed by `100 12: hello yourself`, and One must record `Chat type=1 room=100 to=0 from=12 text=hello yourself`. The order is fixed because each line is awaited before the next one is said. For the line said alone, One must record `Chat type=1 room=100 to=11 from=1 text=Host heard: still here`, while Two must have no event `Chat type=1 room=100 to=0 from=11 text=still here`.

The existing expectations survive: One's line still has to reach Two, the host still has to answer it, and the stand-in still must not record the host's answers. Only the waiting order changes, since the host's answer is now awaited before Two's copy. That is harmless, because each wait pumps one framework and the other's messages stay queued. The file's opening comment speaks of one direction only, so it has to describe the wider conversation too.

@@ -1,6 +1,7 @@
 // Two frameworks as the launcher gets them, logged in to the lobby stand-in
 // in this process: they list its areas, meet in its room, and a line of chat
-// that one says reaches the other, while the room's host answers it.
+// that either says reaches the other, while the room's host answers it; who
+// has left the room hears nothing said there until the return.
 #include "tests/qlserver/Support/ChatTestSupport.h"
 #include "tests/qlserver/Support/TwoPlayerLobby.h"
 
@@ -16,6 +17,22 @@
 {
 protected:
     std::vector<ServerRecord> ServiceServers() const override { return ChatServerStandIn::ServerRecords(); }
+
+    static std::wstring IDOf(Player& player) { return std::to_wstring(player.mFramework->GetLocalID()); }
+
+    // The line that a listener's callbacks record when speaker says text to the room.
+    static std::wstring Heard(Player& speaker, const std::wstring& text)
+    {
+        return L"Chat type=1 room=100 to=0 from=" + IDOf(speaker) + L" text=" + text;
+    }
+
+    // Says text to the room and awaits the host's answer. Recorded lines stay, so each text is said once.
+    void Say(Player& speaker, const std::wstring& text)
+    {
+        EXPECT_EQ(1u, speaker.mFramework->GetUIProcessor()->Chat(1, 100, 0, text.c_str()));
+        ASSERT_TRUE(Pump(speaker, L"Chat type=1 room=100 to=" + IDOf(speaker) + L" from=1 text=Host heard: " + text))
+            << ::testing::PrintToString(speaker.mUI.mEvents);
+    }
 };
 
 }
@@ -48,16 +65,26 @@
     // reached One. The room exists in One's list by then, so the lookup cannot be null.
     ASSERT_TRUE(PumpUntil(*mOne.mFramework, [&] { return one.FindRoom(100)->m_Members.Number() == 2; }));
 
-    EXPECT_EQ(1u, one.Chat(1, 100, 0, L"hello there"));
-    _dword oneID = mOne.mFramework->GetLocalID();
-    ASSERT_TRUE(Pump(mTwo, L"Chat type=1 room=100 to=0 from=" + std::to_wstring(oneID) + L" text=hello there"));
-    ASSERT_TRUE(Pump(mOne, L"Chat type=1 room=100 to=" + std::to_wstring(oneID) + L" from=1 text=Host heard: hello there"))
-        << ::testing::PrintToString(mOne.mUI.mEvents);
-    // The host's answer is not among the recorded lines, only what One said.
-    EXPECT_EQ(std::vector<std::wstring>{ L"100 " + std::to_wstring(oneID) + L": hello there" }, mStandIn->ChatLines());
+    Say(mOne, L"hello there");
+    ASSERT_TRUE(Pump(mTwo, Heard(mOne, L"hello there")));
+    Say(mTwo, L"hello yourself");
+    ASSERT_TRUE(Pump(mOne, Heard(mTwo, L"hello yourself")));
+    // The host's answers are not among the recorded lines, only what the two said, in that order.
+    std::vector<std::wstring> said{ L"100 " + IDOf(mOne) + L": hello there", L"100 " + IDOf(mTwo) + L": hello yourself" };
+    EXPECT_EQ(said, mStandIn->ChatLines());
 
     EXPECT_EQ(1u, two.QuitRoom(9, 100));
     ASSERT_TRUE(Pump(mTwo, L"QuitRoom ctx=9 result=106030 id=100 room=100 name=Lobby server=458754"));
     // One learns of the departure apart from Two's own quit answer, so it is awaited by itself.
     ASSERT_TRUE(PumpUntil(*mOne.mFramework, [&] { return one.FindRoom(100)->m_Members.Number() == 1; }));
+
+    // One talks on alone. Two looks for the line only after the answer to a second join, because a
+    // stray copy would have been sent before that answer.
+    Say(mOne, L"still here");
+    EXPECT_EQ(1u, two.JoinRoom(10, 458754, ChatServerStandIn::_ROOM, 0, _null, 0));
+    ASSERT_TRUE(Pump(mTwo, L"JoinRoom ctx=10 result=106010 room=100 name=Lobby server=458754"));
+    EXPECT_FALSE(mTwo.mUI.Has(Heard(mOne, L"still here")));
+    ASSERT_TRUE(PumpUntil(*mOne.mFramework, [&] { return one.FindRoom(100)->m_Members.Number() == 2; }));
+    Say(mTwo, L"back again");
+    ASSERT_TRUE(Pump(mOne, Heard(mTwo, L"back again")));
 }
